The save benchmarks measure serialising the old whole record and saving after a human play only at the last save point of the long game. A reader sees the worst case, but not whether either cost grows as the history builds up, which is the main claimed difference between the old save and the new one. Please also measure both at a few evenly spaced earlier save points of the same game, with byte counters that cannot be mistaken for whole-game figures. The existing benchmarks must keep their names, counters and meaning, so that their results stay comparable.

The opening comment sets out two designs. The old save serialises the whole record, and the new one serialises only the changed groups. The interesting consequence is how each cost behaves as a game gets longer, yet both serialising measurements use a single history length. `BM_SaveBeforeSerialise` takes `game.GroupsAt(game.SavePoints() - 1)`, and `BM_SaveAfterHumanPlay` sets `last` to the same index. One point per design gives a ratio at the end of the game and says nothing about growth.

I expect the old cost to rise roughly with the history. The new one should rise more slowly, but probably not stay flat, because its comment says that it still assembles the text and writes the file. That remaining growth is worth seeing, since a later change could make it worse while the number of groups serialised stays small.

The data for this already exists. `GroupsAt(k)` returns the history up to any save point, so no second game has to be played. I only need a way to pick a point by its position in the game. A percentage suits this better than a raw index, because the number of saves depends on how the simulated game goes and isn't known when benchmarks are registered. `SavePointAt` maps a percentage onto the indices from 0 to `savePoints_.size() - 1` and rounds down.

Take a game with 130 save points. Today both benchmarks time the save at index 129 and no other. With the mapping, 100 gives 129 * 100 / 100, which is 129 again, so the existing measurements stay where they are. 25 gives index 32, 50 gives 64 and 75 gives 96. Counted from one, these are the 33rd, 65th and 97th saves.

The obvious route is to put arguments on the two existing benchmarks, but the library appends arguments to the reported name, so `BM_SaveAfterHumanPlay` would no longer appear under that exact name. Anything that compares runs by name would lose its match. I therefore move each body into a function that takes the percentage, keep the old benchmarks as thin wrappers passing 100, and register separate mid-game benchmarks with `DenseRange(25, 75, 25)`. Putting `MidGame` directly after `BM_Save` also means that a filter on either full old name doesn't pick up the new entries.

The counters need care. `Counters` publishes its byte total as `bytes_per_game`, which is right only when every save of the game has been added up. Halfway through, the same sum covers just the saves so far, and reporting it under that name would be wrong. So `Counters` now receives the save point. At the last one it writes `bytes_per_game` and `last_save_bytes` as before. At an earlier one it writes `save_point`, `bytes_so_far` and `save_bytes` instead. `rounds` and `saves_per_game` still describe the whole game in both cases, which gives `save_point` something to be read against.

The totals have to follow the chosen point too. In the old-style benchmark the summing loop runs over every save point, and it must now stop after `point`, inclusive. With 130 saves and a percentage of 100, `k <= 129` covers the same 130 saves as `k < 130`. In the human-play benchmark the warming loop stays exclusive, because the save at `point` is the one being timed and its size is added afterwards. At 50 percent it warms the record with saves 0 to 63 and times save 64, so that save still starts from a record that saved at every earlier point.

Two edge cases matter. `SavePointAt` subtracts one from the number of save points, which would wrap around for an empty list, so it may be called only after the `Ready()` check has passed. Both bodies keep that order, and the comment states the requirement. In a game with a single save, every percentage maps to index 0, which is also the last, and the counters then use the whole-game names, which is still accurate. With two or more saves, 75 percent always falls before the last one.

I leave the write-and-sync and pause-sync benchmarks alone. They measure mostly file and disk work rather than how serialising scales, and extra points there would lengthen the run for little insight. The mid-game entries do add running time of their own, since each prepares its earlier saves outside the timed loop, but three points per design seems a fair price for a visible trend.

As this is a benchmark, the useful check is to run it. The two old names should still appear with `bytes_per_game` and `last_save_bytes`. The mid-game ones should appear at 25, 50 and 75 with increasing `save_point` and `bytes_so_far`, and `groups_serialised` should still be reported for each human-play run.

@@ -2,7 +2,9 @@
 // the main thread spends serialising the record, writing the file and
 // syncing it, before (the whole record, indented, synced on every save) and
 // after (compact, only the changed groups serialised, synced at pause and
-// quit), with the bytes one game writes each way.
+// quit), with the bytes one game writes each way. Serialising the old record
+// and the new save after a play are also measured at earlier save points of
+// the same game, to show how each cost grows with the history.
 //
 // The history is that of a whole AI-only game of about ten rounds; its
 // commands are the single-player game's. Seat 0's play groups carry the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -66,6 +69,11 @@
                          oldestFirst_.rend());
     }
     std::size_t SavePoints() const { return savePoints_.size(); }
+    // The save point `percent` (0 to 100) of the way from the first to the
+    // last, rounded down. Only for a game that is Ready().
+    std::size_t SavePointAt(std::int64_t percent) const {
+        return (savePoints_.size() - 1) * static_cast<std::size_t>(percent) / 100;
+    }
     // A fresh copy of the set-up record, with no history and no cache.
     std::shared_ptr<HeartsDataModel> FreshModel() const {
         return JsonLogger::GetJsonObject<HeartsDataModel>(setupText_, true);
@@ -162,22 +170,33 @@
     return JsonLogger::GetJsonString(*model, indented, true);
 }
 
-void Counters(benchmark::State& state, double bytesPerGame, double lastSave) {
+// `bytes` is what the saves up to and including save point `point` write,
+// `saveSize` what that save alone writes.
+void Counters(benchmark::State& state, std::size_t point, double bytes, double saveSize) {
     const auto& game = LongGame::Get();
     state.counters["rounds"] = game.Rounds();
     state.counters["saves_per_game"] = static_cast<double>(game.SavePoints());
-    state.counters["bytes_per_game"] = bytesPerGame;
-    state.counters["last_save_bytes"] = lastSave;
-}
-
-// Before: serialising the whole record, indented.
-void BM_SaveBeforeSerialise(benchmark::State& state) {
+    if (point + 1 == game.SavePoints()) {
+        state.counters["bytes_per_game"] = bytes;
+        state.counters["last_save_bytes"] = saveSize;
+        return;
+    }
+    // Only part of the game: names that do not pass for the whole of it.
+    state.counters["save_point"] = static_cast<double>(point + 1);
+    state.counters["bytes_so_far"] = bytes;
+    state.counters["save_bytes"] = saveSize;
+}
+
+// Before: serialising the whole record, indented, at the save point `percent`
+// of the way through the game.
+void SaveBeforeSerialise(benchmark::State& state, std::int64_t percent) {
     auto& game = LongGame::Get();
     if (!game.Ready()) {
         state.SkipWithError("the long game did not play");
         return;
     }
-    const auto groups = game.GroupsAt(game.SavePoints() - 1);
+    const std::size_t point = game.SavePointAt(percent);
+    const auto groups = game.GroupsAt(point);
     auto model = game.FreshModel();
     model->Save(groups, kSaveFile);
     std::size_t size = 0;
@@ -187,12 +206,22 @@
         benchmark::DoNotOptimize(text);
     }
     double total = 0;
-    for (std::size_t k = 0; k < game.SavePoints(); ++k) {
+    for (std::size_t k = 0; k <= point; ++k) {
         total += static_cast<double>(WholeRecordText(game.GroupsAt(k), true).size());
     }
-    Counters(state, total, static_cast<double>(size));
-}
+    Counters(state, point, total, static_cast<double>(size));
+}
+
+void BM_SaveBeforeSerialise(benchmark::State& state) { SaveBeforeSerialise(state, 100); }
 BENCHMARK(BM_SaveBeforeSerialise)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMidGameBeforeSerialise(benchmark::State& state) {
+    SaveBeforeSerialise(state, state.range(0));
+}
+BENCHMARK(BM_SaveMidGameBeforeSerialise)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // Before: writing that text to a temporary file, syncing it, renaming it
 // over the save and syncing the folder.
@@ -213,23 +242,24 @@
 }
 BENCHMARK(BM_SaveBeforeWriteAndSync)->Unit(benchmark::kMillisecond);
 
-// After: the whole save of the last human play (serialising the groups done
-// since the previous save, assembling the text, writing and renaming it),
-// from a record that saved at every earlier save point.
-void BM_SaveAfterHumanPlay(benchmark::State& state) {
+// After: the whole save of the human play `percent` of the way through the
+// game (serialising the groups done since the previous save, assembling the
+// text, writing and renaming it), from a record that saved at every earlier
+// save point.
+void SaveAfterHumanPlay(benchmark::State& state, std::int64_t percent) {
     auto& game = LongGame::Get();
     if (!game.Ready()) {
         state.SkipWithError("the long game did not play");
         return;
     }
-    const std::size_t last = game.SavePoints() - 1;
+    const std::size_t point = game.SavePointAt(percent);
     auto warmed = game.FreshModel();
     double total = 0;
-    for (std::size_t k = 0; k < last; ++k) {
+    for (std::size_t k = 0; k < point; ++k) {
         warmed->Save(game.GroupsAt(k), kSaveFile);
         total += static_cast<double>(platform::FileStore::ReadText(kSaveFile)->size());
     }
-    const auto groups = game.GroupsAt(last);
+    const auto groups = game.GroupsAt(point);
     std::size_t serialised = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,11 +268,21 @@
         model->Save(groups, kSaveFile);
         serialised = model->LastSaveSerialisedGroups();
     }
-    const double lastSize = static_cast<double>(platform::FileStore::ReadText(kSaveFile)->size());
-    Counters(state, total + lastSize, lastSize);
+    const double saveSize = static_cast<double>(platform::FileStore::ReadText(kSaveFile)->size());
+    Counters(state, point, total + saveSize, saveSize);
     state.counters["groups_serialised"] = static_cast<double>(serialised);
 }
+
+void BM_SaveAfterHumanPlay(benchmark::State& state) { SaveAfterHumanPlay(state, 100); }
 BENCHMARK(BM_SaveAfterHumanPlay)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMidGameAfterHumanPlay(benchmark::State& state) {
+    SaveAfterHumanPlay(state, state.range(0));
+}
+BENCHMARK(BM_SaveMidGameAfterHumanPlay)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // After: the sync that pause and quit run over the deferred save.
 void BM_SaveAfterSyncAtPause(benchmark::State& state) {
